In FontDocument::split, whether a top-level "glyphs" or "kerningPairs" member repeats an earlier one is worked out in two places, and its key is built even when it is dropped. Make this decision readable in one place, with the same documents accepted and the same results.

In split, the flags glyphs and pairs do not mean what their names suggest. Each one combines a key comparison with "not seen before", so a repeated "glyphs" member makes both flags false and looks like an ordinary member. The code then has to compare key with both names again, after scanner.value(1), to recognise the repeat and skip it. By that time it has already escaped the key into the temporary string member, which is thrown away for a repeat.

I let the two flags say only which key this is, and test for a repeat directly afterwards, before seenGlyphs_ and seenPairs_ are updated. The repeat branch must still call scanner.value(1), because that call moves the scanner past the value and checks it as JSON; skipping it would break the parse. The continue goes to the same scanner.take(',') condition as today. Like the present path for repeats, the branch does not call releaseRead. Once repeats are gone, every member that reaches the copying code is kept, so its key can be appended straight to topText_. That is safe after scanner.value(1), since the present code already reads key after that call. I considered moving the element loop into a helper as well, but that is a separate concern and would hide this simplification.

Take {"glyphs": [], "glyphs": 5, "name": "A"}. Today the second member gives glyphs == false, builds "glyphs" in member, reads 5 and is dropped by the late comparison. With the new order, glyphs is true and seenGlyphs_ is already true, so 5 is read and dropped at once. Either way only "name":"A" is added to topText_. With {"glyphs": 5, "glyphs": []}, the first member is not an array, so it is copied as "glyphs":5, and the later array is ignored both before and after.

A test should pin down both of these documents, the same cases for "kerningPairs", and a repeated member whose value is malformed, which must still fail as invalid JSON. A key containing an escape is also worth covering, because its view probably points into key_ rather than into the text, and it is now escaped after the value has been scanned.

@@ -85,8 +85,14 @@
         do {
             const std::string_view key = unescapedKey(scanner.string());
             scanner.expect(':');
-            const bool glyphs = key == "glyphs" && !seenGlyphs_;
-            const bool pairs = key == "kerningPairs" && !seenPairs_;
+            const bool glyphs = key == "glyphs";
+            const bool pairs = key == "kerningPairs";
+            // Later duplicates of the two arrays are checked as JSON but left out, as a parsed
+            // object ignores them.
+            if ((glyphs && seenGlyphs_) || (pairs && seenPairs_)) {
+                scanner.value(1);
+                continue;
+            }
             seenGlyphs_ = seenGlyphs_ || glyphs;
             seenPairs_ = seenPairs_ || pairs;
             if ((glyphs || pairs) && scanner.peek() == '[') {
@@ -104,13 +110,9 @@
                 }
                 continue;
             }
-            std::string member;
-            appendJsonString(member, key);
             const std::string_view value = scanner.value(1);
-            // Later duplicates of the two arrays are left out, as a parsed object ignores them.
-            if (!glyphs && !pairs && (key == "glyphs" || key == "kerningPairs")) continue;
             if (topText_.size() > 1) topText_ += ",";
-            topText_ += member;
+            appendJsonString(topText_, key);
             topText_ += ":";
             topText_ += value;
             releaseRead();
